In `syncAcceptsTwoToThreeHundredPhones`, the refused row returns before the model's auto-refresh flag is reset, so a setting shared between tests stays on after it. A failed check in the same test has the same effect. Auto refresh should be off again however the test ends. The refused row should also confirm that no action was recorded, so a refusal that still starts sync is caught.

The test clicks `pushButton_autoRefresh` before it presses `pushButton_syncPhone`, because the accepted rows need auto refresh on to show that sync turns it off. That click goes through to `ZELDeviceModel`, which is a singleton. The only `setAutoRefresh(false)` stands at the very end of the function, and its comment promises that later tests start with the flag off. The refused branch returns well before that line, so the promise holds only for accepted rows that pass.

With `ticked` 301 and `accepted` false, the present code checks the toast and the missing confirm box, then returns with the flag still on. With `ticked` 300 and `accepted` true, it reaches the reset, but only if every check succeeds. `QCOMPARE` and `QVERIFY` return from the function on failure, so one broken expectation after the click also skips the reset. A new page probably writes its own view settings into the model and may hide the leak, but a test should not depend on that.

I could add a second `setAutoRefresh(false)` before the early return, but that would cover the refused row and still miss failed checks. Resetting in the fixture-wide `cleanup()` would work, yet it would move the undo away from the one test that needs it. A small local struct whose destructor resets the flag fits better. I declare it just before the click, so each return after that point runs it, and the call at the end becomes redundant. I write the struct out instead of using `qScopeGuard`, because that helper needs a recent enough Qt 5 and I would have to check which version the build supports. For 301 the destructor now runs at the early return, and for 300 it runs after the last check. In both cases the page still exists, as it does for the present call.

The refused branch has a second weakness. It looks at the toast and the confirm box but never at the recorded actions, so a page that showed the toast and still sent action 24 would pass. The earlier `takeActions()` already discards whatever the auto-refresh click records, so at the refusal the list should be empty. For 301 the new check therefore expects an empty list, while the accepted rows keep expecting exactly `"24 "`. This follows from the accepted path, where the action is read only after the confirm box is answered, and the refused row gets no confirm box.

I leave network requests out of the new check. The account refresh and the auto-refresh click probably cause traffic of their own, so an empty request list would say little about sync. Nor do I assert the state of the auto-refresh button after a refusal, since that is a separate expectation about the page. The accepted rows keep their order of checks, and the reset still comes after all of them, so it cannot influence what they observe.

@@ -412,6 +412,13 @@
     QVERIFY(m_fx.env.refresh());
     m_fx.click("checkBox_checkall");
     QCOMPARE(ZELDeviceModel::instance()->getOperateDeviceNum(), ticked);
+    // The model's auto-refresh flag is a singleton setting. The destructor turns it off on every
+    // way out from here on, the refused row's early return and a failed check included, so later
+    // tests start with it off.
+    struct AutoRefreshReset
+    {
+        ~AutoRefreshReset() { ZELDeviceModel::instance()->setAutoRefresh(false); }
+    } autoRefreshReset;
     // Auto refresh is turned on so the test can check that sync turns it off. takeActions drops
     // the action this click records.
     m_fx.click("pushButton_autoRefresh");
@@ -421,6 +428,8 @@
     if (!accepted) {
         QCOMPARE(PageFixture::toasts(), QStringList{"云机同步至少选择两个设备，最多不超过300个"});
         QVERIFY(!PageFixture::hasConfirm());
+        // The refusal must not start sync behind the toast: no action "24" goes up.
+        QCOMPARE(m_fx.takeActions(), QStringList());
         return;
     }
     QCOMPARE(PageFixture::confirmTexts(),
@@ -433,9 +442,6 @@
     QVERIFY(!m_fx.child<QPushButton>("pushButton_autoRefresh")->isChecked());
     QVERIFY(!m_fx.child<QPushButton>("pushButton_sync")->isChecked());
     QVERIFY(!m_fx.child<QWidget>("widget_connectInfo")->isVisible());
-    // The model's auto-refresh flag is a singleton setting and is reset here so later tests start
-    // with it off.
-    ZELDeviceModel::instance()->setAutoRefresh(false);
 }
 
 void TstDevicePageBatch::batchMenuEntries()
